The harmony search dialog still shows the previous run's progress when it is opened again, and a search that fails leaves the bar stuck partway. The bar should be empty in both cases, so that nobody takes old progress for a running or finished search.

ProgBarBA belongs to the form, and the wizard keeps a single instance of that form and initialises it again on each visit. Inicializar calls ReiniciarNumerosArmonia and refills the edits, but it leaves the bar alone. The dialog therefore comes back with default numbers above a bar that still describes the last search. BitBtnDisenarClick has a related gap: if Gui().DisenoHarmonySearch(progreso) throws, close() is not reached, so the dialog stays open with the bar at the improvisation where the run stopped.

I empty the bar in Inicializar, next to the reset of the numbers, and again when the search throws. The exception is rethrown unchanged, so whatever reports the error today still receives it. I use QProgressBar::reset() rather than setValue(0), because it restores the state of a bar that has not started, while 0 is a valid progress value that can be displayed as 0%. The progress model copes with that state: Avanzar takes the larger of the bar's value and its minimum before adding one. Calling Reiniciar on the progress model would not help on reopening, since progreso exists only inside BitBtnDisenarClick.

Take a run with NI at 200 that completes, on a bar whose minimum is 0. At present the bar reads 200 of 200 when the dialog is next initialised; with the change it is empty. Now take a run that throws after 80 of 200 improvisations. At present the bar stays at 80, and on a retry setMaximum(200) keeps that value because it is within range, so the first step shows 81 unless the search resets the progress itself, which I still have to check. With the change the bar is empty after the failure, and the first step of the retry shows 1.

A rejected text in AsignarParametrosArmonia still throws before the bar is touched, and a successful run still closes the dialog and opens the results. A test should advance Barra(), call Inicializar and expect a value below the minimum. A second test should make the search fail and check that the bar is empty and that the same exception reaches the caller.

@@ -76,6 +76,9 @@
     // Comes before the getters, so the fields show the reset values. Numbers typed on an earlier
     // visit are lost, unlike in the genetic form, which keeps them.
     ReiniciarNumerosArmonia(busqueda);
+    // The form is kept between visits, so the bar still holds the progress of the last search.
+    // reset() gives it the look of a bar that has not started, where a value of 0 could show "0%".
+    ProgBarBA->reset();
     EditTMA->setText(QString::number(busqueda.GetTMA()));
     EditNI->setText(QString::number(busqueda.GetNI()));
     EscribirReal(*EditTCMA, busqueda.GetTCMA());
@@ -105,7 +108,14 @@
     ProgBarBA->setMaximum(busqueda.GetNI());
     // Runs to its end before the dialog closes, since the bar it advances belongs to this form and
     // the results below need a finished search.
-    Gui().DisenoHarmonySearch(progreso);
+    try {
+        Gui().DisenoHarmonySearch(progreso);
+    } catch (...) {
+        // The dialog stays open after a failed search. Its bar is emptied, so that it does not look
+        // like a search still under way and a new attempt does not continue from the old value.
+        ProgBarBA->reset();
+        throw;
+    }
     close();
     Asistente().MostrarResultados(kClaveArmonia, true);
 }
